The noise pass keeps a full record for every black component until its last row, including strokes, rules and frames that outgrew the size long before and can no longer be cleared. With a small size, most of that bookkeeping is wasted, and the call can fail for want of memory for a component that it would never have touched. A component should cost no record once its width or height exceeds the size. The dots cleared must stay exactly the same, and merging two components that still fit should move the runs of the one with fewer live runs.

The pass decides about a component only when it ends. FinishUnlinked compares both sides of the bounding box with size_, calls ClearBox if they fit, and releases the record. Until then every component is treated alike. LinkRows allocates a Component for each run that touches nothing above, prepends every later run to currentRuns, widens the box and merges records wherever a run bridges two of them.

The box only ever grows. LinkRows takes the minimum of left and the maximum of right and moves bottom down to the current row, and Merge takes the union of two boxes. Once a side is longer than size_, it therefore stays longer, and the answer in FinishUnlinked is already settled as "do not clear". All the list keeping and merging for that component after this point is work whose result is never used. Noise sizes are probably small compared with characters and ruled lines, so on an ordinary page this is likely to be most of the work.

There is a second cost, which a caller can notice. A run that touches nothing above always asks ZOK2MemAlloc for a record, and LinkRows returns false if it gets none. A wide black rule therefore makes the whole call report a memory failure when its record cannot be had, although the rule was never going to be cleared.

The bookkeeping has also drifted from its description. runCount is commented as the runs in the two row lists, but the row advance in Run moves currentRuns to previousRuns without lowering it, so it counts every run the component has ever had. The merge choice relies on it and says that the record with more runs survives so that few runs move, which does not hold for a tall, thin component. The fields linked and lastRow are written by LinkRows and Merge, but neither is consulted when a component is finished, so I drop both while I rework these structures.

My approach is to give up a component as soon as it stops fitting. Its record is freed, and its runs in the two row buffers are marked with a flag, large, and have a null component pointer. From then on, being large is a property of the run alone. A run below a large run becomes large as well, and if it already had a component, that component becomes large too, because it is now connected to something that cannot be cleared. This needs no identity for the large component, since two large components that meet have nothing to merge.

I considered one shared sentinel Component for everything that is too big. It would avoid the flag, but every place that dereferences the component pointer, such as the row advance, FinishUnlinked and the destructor's cleanup, would then have to recognise a record that must not be listed or freed. A null pointer is already what FinishUnlinked and FreeOpenComponents skip, so the flag fits the present conventions better. I also considered a preallocated pool of records. That would make allocation cheaper, but it would keep all the pointless merging and would reserve memory for the worst case on every call.

The joining of two touching runs then has a few clear cases, which I put in one function, Join. If the run above is large, the current run's component, if any, is released as large and the current run is marked. If the current run is already large, the component above is released as large. If both belong to the same component, there is nothing to do. Otherwise the run is added to the component above, or the two components are merged, and the resulting box is tested with Fits. When it no longer fits, the record goes at once.

Releasing in the middle of a row is safe only if no run is left pointing at the freed record. Each component lists its runs in both the previous and the current row, and Merge transfers both lists, so Release can reach all of them and null their pointers. The same run above may be touched by a second run further right in the current row. By then it is marked large, so Join takes the first case and does not dereference a pointer. The row advance in Run now has to accept a null component, because large runs survive into the next row without one.

For the merge choice I keep the count together with the list. A small RunList holds the head and the number of runs, and its Prepend raises the number. When the row advances, the current list becomes the previous one with its own count, and the current list starts empty. The sum of the two counts is then really the number of live runs, which is exactly what a merge has to move.

Take a single run of 10 dots with nothing above it and a size of 3. Today LinkRows allocates a record with a box 10 wide and 1 high. FinishUnlinked later finds that 10 is more than 3, skips ClearBox and frees the record. With the change, Open finds that the box does not fit and sets large without allocating. The dots are left alone in both cases, but the second one cannot fail for lack of memory. A column one dot wide and 100 rows high with the same size keeps its record for all 100 rows today. With the change, the record is freed in the fourth row, when the height becomes 4, and the remaining rows only pass the flag down.

The merge choice shows up when the size is large, say 200. Suppose a one-dot column has run for 100 rows, and beside it a bar in the second-last of those rows has split into 40 teeth in the last one. If the next row holds one run that touches the column first and then the teeth, runCount is 101 for the column and 41 for the comb, so today the column survives and the 40 teeth are moved. With live counts, the column has 2 runs and the comb has 40, so the comb survives and only 2 runs move. The merged box is the same either way.

Components that reach FinishUnlinked with a record now fit by construction, because Open and Join both test the box before they leave a record in place. The comparison there would always be true, so I remove it and say why in a short comment. The moment of clearing does not change: a fitting component is still cleared when a row brings it no run, or after the last row. This matters because ClearBox clears the whole box, which may include dots of a neighbour, and the rows already read must stay the same. A size of zero or less also behaves as before: no box fits, so every run is large and nothing is cleared.

A memory failure can still happen in the middle of the pass, when a small component needs a record and gets none. Open then returns false, LinkRows passes that on, and the runs already linked are released through FreeOpenComponents as today. A caller of ZOK2ClearNoise will therefore see fewer failures but no new kind of result, and the header's remark that components already cleared stay cleared remains true.

The tests should pin down that the image comes out identical to a plain flood-fill reference over random bitmaps for several sizes, including zero. Hand-made shapes should cover the joins: a small speck whose lower edge meets a long rule, a U whose two arms each fit but whose union does not, and a large stroke that branches and rejoins. A box exactly as wide and as high as the size must still be cleared, and one dot more in either direction must save it. With allocations made to fail after the two row buffers, an image that holds only a wide rule should return 0 unchanged, while one that holds a fitting speck should still return 1.

@@ -5,11 +5,14 @@
 // runs of the row above: runs that share a column belong to one component
 // (diagonal contact does not count). A run that touches no run above opens a
 // component; a run that touches runs of several components merges them.
-// A component that gains no run in a row is finished: when both sides of
-// its bounding box are at most the size, every dot of the box is cleared.
-// Components are records from the allocator; each keeps the lists of its
-// runs in the previous and the current row, so that merging and finishing
-// need no search.
+// A component that gains no run in a row is finished, and every dot of its
+// bounding box is cleared. A component with a side of the box beyond the
+// size can never be cleared, so it is given up as soon as it grows that far:
+// its record is freed and its runs are marked as large. The mark passes to
+// whatever touches a large run.
+// Components that still fit are records from the allocator; each keeps the
+// lists of its runs in the previous and the current row, so that merging,
+// finishing and giving up need no search.
 #include <algorithm>
 
 #include "kanji/imagelib/image/byte_tables.h"
@@ -29,17 +32,30 @@
 struct RowRun {
     int16_t first;  // inclusive page x coordinates
     int16_t last;
-    Component* component;
-    RowRun* next;  // the next run of the same component in the same row
-    uint8_t linked;
-};
-
+    Component* component;  // null for a large run
+    RowRun* next;          // the next run of the same component in the same row
+    bool large;            // part of a component that has outgrown the size
+};
+
+// The runs of one component in one row.
+struct RunList {
+    RowRun* head = nullptr;
+    int count = 0;
+
+    void Prepend(RowRun* run) {
+        run->next = head;
+        head = run;
+        ++count;
+    }
+};
+
+// A component that still fits the size.
 struct Component {
     int left, top, right, bottom;  // inclusive
-    int lastRow;                   // the last row in which a run was added
-    int runCount;                  // runs in the two row lists
-    RowRun* previousRuns;
-    RowRun* currentRuns;
+    RunList previous;              // its runs in the previous row
+    RunList current;               // its runs in the current row
+
+    int RunCount() const { return previous.count + current.count; }
 };
 
 class NoisePass {
@@ -63,9 +79,9 @@
             previousCount_ = currentCount_;
             for (int k = 0; k < previousCount_; ++k) {
                 Component* c = previous_[k].component;
-                if (c->currentRuns) {
-                    c->previousRuns = c->currentRuns;
-                    c->currentRuns = nullptr;
+                if (c && c->current.head) {
+                    c->previous = c->current;
+                    c->current = RunList{};
                 }
             }
         }
@@ -81,7 +97,8 @@
             return;
         }
         if (currentCount_ >= imagelib::kMaxRunsPerRow) return;
-        current_[currentCount_++] = RowRun{static_cast<int16_t>(first), static_cast<int16_t>(last), nullptr, nullptr, 0};
+        current_[currentCount_++] =
+            RowRun{static_cast<int16_t>(first), static_cast<int16_t>(last), nullptr, nullptr, false};
     }
 
     void CollectRuns(int row, int x, int width) {
@@ -106,9 +123,17 @@
         }
     }
 
-    static void Prepend(RowRun*& list, RowRun* run) {
-        run->next = list;
-        list = run;
+    bool Fits(const Component& c) const {
+        return c.right - c.left + 1 <= size_ && c.bottom - c.top + 1 <= size_;
+    }
+
+    static void MoveRuns(const RunList& from, RunList& to, Component* owner) {
+        for (RowRun* r = from.head; r;) {
+            RowRun* next = r->next;
+            r->component = owner;
+            to.Prepend(r);
+            r = next;
+        }
     }
 
     // Moves every run of `from` into `into` and frees `from`.
@@ -117,18 +142,54 @@
         into->top = std::min(into->top, from->top);
         into->right = std::max(into->right, from->right);
         into->bottom = std::max(into->bottom, from->bottom);
-        into->lastRow = std::max(into->lastRow, from->lastRow);
-        for (RowRun** list : {&from->previousRuns, &from->currentRuns}) {
-            RowRun*& target = list == &from->previousRuns ? into->previousRuns : into->currentRuns;
-            for (RowRun* r = *list; r;) {
-                RowRun* next = r->next;
-                r->component = into;
-                Prepend(target, r);
-                r = next;
-            }
-        }
-        into->runCount += from->runCount;
+        MoveRuns(from->previous, into->previous, into);
+        MoveRuns(from->current, into->current, into);
         ZOK2MemFree(from);
+    }
+
+    // Opens a component for a run that touches no run above. A run wider than
+    // the size is large from the start and needs no record.
+    bool Open(RowRun& run, int row) {
+        const Component opened{run.first, row, run.last, row, {}, {}};
+        if (!Fits(opened)) {
+            run.large = true;
+            return true;
+        }
+        auto* c = static_cast<Component*>(ZOK2MemAlloc(sizeof(Component)));
+        if (!c) return false;
+        *c = opened;
+        run.component = c;
+        c->current.Prepend(&run);
+        return true;
+    }
+
+    // Joins `run` of the current row with `above`, a run of the previous row
+    // that shares a column with it.
+    void Join(RowRun& run, RowRun& above, int row) {
+        if (above.large) {
+            if (run.component) Release(run.component, true);
+            run.large = true;
+            return;
+        }
+        Component* c = above.component;
+        if (run.large) {
+            Release(c, true);
+            return;
+        }
+        if (c == run.component) return;
+        if (!run.component) {
+            run.component = c;
+            c->current.Prepend(&run);
+            c->left = std::min<int>(c->left, run.first);
+            c->right = std::max<int>(c->right, run.last);
+            c->bottom = row;
+        } else {
+            // The record with more runs survives, so merging moves few runs.
+            Component* other = run.component;
+            if (other->RunCount() > c->RunCount()) std::swap(c, other);
+            Merge(c, other);
+        }
+        if (!Fits(*c)) Release(c, true);
     }
 
     bool LinkRows(int row) {
@@ -136,32 +197,8 @@
         for (int i = 0; i < currentCount_; ++i) {
             RowRun& run = current_[i];
             while (j < previousCount_ && previous_[j].last < run.first) ++j;
-            for (int k = j; k < previousCount_ && previous_[k].first <= run.last; ++k) {
-                RowRun& above = previous_[k];
-                above.linked = 1;
-                Component* c = above.component;
-                if (!run.component) {
-                    run.component = c;
-                    Prepend(c->currentRuns, &run);
-                    ++c->runCount;
-                    c->left = std::min<int>(c->left, run.first);
-                    c->right = std::max<int>(c->right, run.last);
-                    c->bottom = row;
-                    c->lastRow = row;
-                } else if (c != run.component) {
-                    // The record with more runs survives, so merging moves few runs.
-                    Component* keep = run.component;
-                    if (c->runCount > keep->runCount) std::swap(keep, c);
-                    Merge(keep, c);
-                }
-            }
-            if (!run.component) {
-                auto* c = static_cast<Component*>(ZOK2MemAlloc(sizeof(Component)));
-                if (!c) return false;
-                *c = Component{run.first, row, run.last, row, row, 1, nullptr, nullptr};
-                run.component = c;
-                Prepend(c->currentRuns, &run);
-            }
+            for (int k = j; k < previousCount_ && previous_[k].first <= run.last; ++k) Join(run, previous_[k], row);
+            if (!run.component && !run.large && !Open(run, row)) return false;
         }
         return true;
     }
@@ -172,10 +209,15 @@
                                 imagelib::SpanOp::kClear);
     }
 
-    // Frees a component and forgets it in every run that still names it.
-    void Release(Component* c) {
-        for (RowRun* r = c->previousRuns; r; r = r->next) r->component = nullptr;
-        for (RowRun* r = c->currentRuns; r; r = r->next) r->component = nullptr;
+    // Frees a component and forgets it in every run that still names it;
+    // `large` marks those runs when the component is given up for its size.
+    static void Release(Component* c, bool large) {
+        for (const RunList* list : {&c->previous, &c->current}) {
+            for (RowRun* r = list->head; r; r = r->next) {
+                r->component = nullptr;
+                r->large = large;
+            }
+        }
         ZOK2MemFree(c);
     }
 
@@ -183,9 +225,9 @@
     void FinishUnlinked() {
         for (int k = 0; k < previousCount_; ++k) {
             Component* c = previous_[k].component;
-            if (!c || c->currentRuns) continue;
-            if (c->right - c->left + 1 <= size_ && c->bottom - c->top + 1 <= size_) ClearBox(*c);
-            Release(c);
+            if (!c || c->current.head) continue;
+            ClearBox(*c);  // a component that still has its record fits the size
+            Release(c, false);
         }
     }
 
@@ -193,7 +235,7 @@
         for (RowRun* buffer : {previous_, current_}) {
             const int count = buffer == previous_ ? previousCount_ : currentCount_;
             for (int k = 0; buffer && k < count; ++k)
-                if (buffer[k].component) Release(buffer[k].component);
+                if (buffer[k].component) Release(buffer[k].component, false);
         }
     }
 
